The separator page line only understands plain digits and plain commas. Someone working with an East Asian input method easily types or pastes full-width digits, a full-width comma or an ideographic comma. Such a line is treated as faulty: a message appears and the typed pages are replaced by the stored ones, although the meaning is clear. Please let the line accept these characters as the digits and commas they stand for, both when the box is left and when the dialog validates. An accepted line should then appear in the box in plain characters. Other faulty lines should be refused as today.

Apart from OK's separate test for an empty line, CommitLine is the single point where a typed page line is judged. It hands the line straight to ParseSeparatorLine, and when the answer is kSeparatorLineValid it puts the same line into the info object and writes it to the model. Every other answer leads to the refusal path: the stored line goes back into the box, a message is shown and the box takes the focus again.

That leaves no room for a line that is correct in meaning but typed in another width. The codes that the parser returns include kSeparatorLineBadCharacter, and the line is defined as page numbers between commas. A full-width digit such as U+FF15 is therefore probably a bad character to the parser. I infer this from its contract, so it still has to be checked against the parser itself.

The cost to the person is higher than one message. With an East Asian input method active, a whole line of twenty pages may be typed in full width without looking wrong. The refusal path then replaces all of it with the line built from the model, so everything has to be typed again.

I want to convert the line before it is parsed, not after a failed parse. A retry on kSeparatorLineBadCharacter would need a second parse and a second decision about which code to report. Converting first gives one parse and one code, and a line that is already plain comes out of the conversion unchanged, so its outcome cannot differ from today's.

Changing ParseSeparatorLine itself would be the other obvious place. However, it belongs to the value holder's side and has its own contract, and the info object's WriteValue also refuses text that does not parse. The input method is a matter of the edit box, so I prefer to keep the model side strict and give it plain text only.

The set of converted characters stays small: the ten full-width digits U+FF10 to U+FF19, the full-width comma U+FF0C, the ideographic comma U+3001 and its half-width form U+FF64. Mapping the whole full-width block would also turn full-width letters into plain letters, which gains nothing because letters are no page numbers. A short table of runs, each with its first and last character and the plain character for the first, covers the digits and the commas with one rule. I write the code points as numbers so that the source stays plain ASCII.

Take the line "５、９" while the model holds page 3 alone. Under the present code the parser receives U+FF15, U+3001 and U+FF19, most likely answers kSeparatorLineBadCharacter, and the box goes back to "3" with CCstMessage_68, if the message function treats that code as I expect. With the conversion in front, the parser receives "5,9", which is valid. The box shows "5,9", the info object holds "5,9", and WriteValue works on that text.

Now take "５，x". It becomes "5,x", and the letter is still there, so the parser should still find a fault and the refusal path runs exactly as it does now. The same holds for "１", which becomes "1": the parser's contract puts pages below 2 out of range, and a full-width digit gives no way around that limit. The conversion changes how a character is written, never what the line is allowed to say.

The accepted line has to reach the window as well as the info object. The existing comment in the refusal path explains why: Validate reads the window, while OnKillFocus reads the info. If only the info object received the plain text, the box would keep showing full-width characters, and the two would hold different text after a successful check. I set the window only when the conversion changed something, so a plain line is not rewritten in the box and stays as the person typed it.

The order of these two writes matters, as does the lifetime of the text. OnKillFocus passes m_info->GetText(), which returns a reference to the info object's own text, so the line parameter can change when the info object does. Setting the window text probably causes an edit notification that updates the info object. I therefore keep the converted line in its own local variable, compare it with the parameter before touching the window, and use only the local one afterwards. The info object is set last, as in the refusal path, so it ends with the plain text whatever the notification did.

The m_validating flag is not needed on the accepted path. It exists so that focus moves during the message and FocusBox cannot start a second check, and an accepted line shows no message and moves no focus. The null check on m_window, though, is needed in both paths. I put it together with SetDlgItemTextW in one small helper, so that both paths write to the box under the same condition.

Two comments would otherwise become false or incomplete. The one in OnKillFocus says that the line stays as typed, which is now true except for full-width characters. The description at the top should also say that these characters are accepted and shown plain. TellMissingSeparatorPages needs no change, because it looks at the line built from the model, and the model only receives what was written after a valid parse.

Tests should pin down both ways into the check. One test leaves the box after typing "５，９" and expects "5,9" in the window and in the info object, with pages 5 and 9 in the model and no message box. Another calls Validate on "１２、３０" and expects true and the text "12,30". A third types "５，x" and expects the stored line back, one message and an unchanged model. A last one types "9,5" and expects the box to keep exactly that text, which proves that plain lines are not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed line of separator pages when its box is left, when the dialog validates and
- * when OK is pressed. A line that parses goes through the box's info object into the model; a
- * faulty one is replaced by the line built from the model, then its message is shown and the box
- * gets the focus back. OK looks separately for an empty line, which the parser accepts as valid,
- * and the same test against the model serves callers outside the dialog.
+ * when OK is pressed. Full-width digits and the commas of East Asian input methods count as the
+ * plain characters they stand for, and an accepted line is shown in plain characters. A line that
+ * parses goes through the box's info object into the model; a faulty one is replaced by the line
+ * built from the model, then its message is shown and the box gets the focus back. OK looks
+ * separately for an empty line, which the parser accepts as valid, and the same test against the
+ * model serves callers outside the dialog.
  */
 #include "ui/tabs/SeparatorsCovers.h"
 
@@ -21,10 +23,46 @@
 // What OK reads of the line to tell whether it is empty.
 constexpr int kOkLineLength = 255;
 
+// A run of characters that an East Asian input method gives for plain ones: `plain` stands for
+// `first`, the character after it for the next one, up to `last`.
+struct LineCharacterRun {
+  WCHAR first;
+  WCHAR last;
+  WCHAR plain;
+};
+
+// Only what a page line is made of: digits and commas. Any other character is left to the parser.
+constexpr LineCharacterRun kInputMethodRuns[] = {
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF0C, 0xFF0C, ','},  // full-width comma
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0xFF64, 0xFF64, ','},  // half-width ideographic comma
+};
+
 // The check box's feature: "On" or, as the family keys it, "True".
 bool SeparatorsChosen(IDataMgr& dataMgr) {
   std::string insert;
   return SUCCEEDED(dataMgr.GetOptionString("InsertSeparators", insert)) && (insert == "On" || insert == "True");
+}
+
+// The plain digit or comma that a character stands for; any other character as it is.
+WCHAR PlainLineCharacter(WCHAR character) {
+  for (const LineCharacterRun& run : kInputMethodRuns) {
+    if (character >= run.first && character <= run.last)
+      return static_cast<WCHAR>(run.plain + (character - run.first));
+  }
+  return character;
+}
+
+// The line in the characters that the parser knows; a plain line comes back unchanged.
+WString PlainSeparatorLine(WString line) {
+  for (WCHAR& character : line) character = PlainLineCharacter(character);
+  return line;
+}
+
+// Puts a line into the box, when the box has a window.
+void ShowLineInBox(HWND dialog, HWND box, int id, const WString& line) {
+  if (box != nullptr) SetDlgItemTextW(dialog, id, line.c_str());
 }
 
 }  // namespace
@@ -67,10 +105,15 @@
 }
 
 bool CEditBox_SeparatorLocations::CommitLine(const WString& line) {
+  // A copy of its own: `line` may be the info's text, which changes along with the box.
+  const WString plain = PlainSeparatorLine(line);
   std::vector<int> pages;
-  const int code = ParseSeparatorLine(line, pages);
+  const int code = ParseSeparatorLine(plain, pages);
   if (code == kSeparatorLineValid) {
-    m_info->SetText(line);
+    // The box is only rewritten when the plain line differs from the typed one; the info comes
+    // last, so that it holds the plain line whatever the box's change did to it.
+    if (plain != line) ShowLineInBox(m_dialog, m_window, m_ctrlId, plain);
+    m_info->SetText(plain);
     m_info->WriteValue();
     return true;
   }
@@ -79,7 +122,7 @@
   // Set before the box changes and cleared after the focus is back, so focus moves in between
   // cannot start a second check and a second message.
   m_validating = true;
-  if (m_window != nullptr) SetDlgItemTextW(m_dialog, m_ctrlId, stored.c_str());
+  ShowLineInBox(m_dialog, m_window, m_ctrlId, stored);
   // Window and info must both get the stored line: Validate reads the window, while OnKillFocus
   // reads the info.
   m_info->SetText(stored);
@@ -95,7 +138,8 @@
 }
 
 LRESULT CEditBox_SeparatorLocations::OnKillFocus(CMsgInfo*) {
-  // No page refresh: the line stays as typed.
+  // No page refresh: an accepted line keeps its typed order, and just its full-width digits and
+  // input method commas turn into plain ones.
   // The message box of a check in progress takes the focus: that is no leaving.
   if (m_validating) return 1;
   if (m_info && m_info->GetState() == kCtrlStateNormal) CommitLine(m_info->GetText());
